In "Tabellenspalte belegen", the row range that gets filled can differ from the range the user entered. A fractional limit is shown rounded but compared unrounded, so rows at the edge are skipped. When a smaller last row pulls the first row down, the first row's field is not refreshed. A limit that arrives together with OK is never checked, so a reversed range fills nothing. One that arrives with a mode change always yields to the first row. The fields should show the rows that will be filled, and the limit edited last should win in these cases too.

The dialog keeps the row range in two doubles, first and last, bound to two number fields with the format "%5.0f". Fill walks the rows with an integer number and compares it directly with those doubles. Between the two sits the event loop, which is supposed to guarantee that first is not greater than last by the time Fill runs. I find four places where this chain lets the filled range drift away from what the user entered or sees, and all of them belong to the same job.

The first is rounding. An edit writes the typed number into the variable, so 2.5 is stored as 2.5, while "%5.0f" prints it as 2. Suppose the start value is 10, the increment is 5, first is 2.5 and last is 5. The test number < first skips row 2, so rows 3, 4 and 5 get 10, 15 and 20. The field says the range begins at row 2, yet row 2 keeps its old value and every later row is one step off. With rounded limits, rows 2 to 5 get 10, 15, 20 and 25, which is what the field promises.

The second is the asymmetric refresh. When first is edited above last, the loop sets last = first and calls Change_Activity_PS on last_field, with a comment saying that this shows the new value. The mirrored branch sets first = last and does nothing else. If first is 20 and the user enters 5 as the last row, first becomes 5 in memory while its field probably still shows 20. Since Edit_Prop_Sheet writes the bound variables each time it returns, the stale text might even come back into first, although I would have to check that in the window library.

The third is OK. The loop breaks on kFillOk before it reaches the limit check. Edit_Prop_Sheet writes all bound variables before it returns its code, so a freshly typed limit can arrive with kFillOk rather than with kFillFirst or kFillLast. Take first 20 and last 10 arriving that way in a table of 30 rows: rows 1 to 19 are skipped by number < first, and row 20 hits number > last and ends the loop. Nothing is filled, although the user pressed OK. The existing comment that Fill thus gets first <= last is simply not true on this path.

The fourth is smaller. A mode change is rewritten to kFillFirst so that it runs through the check. If the pending edit was in the last row field, first still wins, and the value just typed into last is overwritten. That contradicts the rule stated right there, that the limit edited last wins.

I put the rule into one function, Settled, which rounds both limits and then resolves a reversed pair. The loop calls it for each event except cancel, so OK takes the same route as the others. Repeating the check after the loop just for OK would be shorter, but the rule would then exist twice, and the two copies could drift apart in the same way as the two refresh branches have. The two limits become a small struct, Row_Limits, because they are always settled, compared and passed to Fill together.

For kFillFirst and kFillLast the event itself decides which limit wins, exactly as before. For kFillOk and kFillMode the event does not say which field was edited, so I compare with the limits as they stood after the previous settling. If first still has its old value, only last can have caused the reversal, and last wins; otherwise first wins. The remembered pair is always in order, so a reversal means that at least one of the limits has changed. If both changed at once, first wins, which matches what a mode change does today.

For rounding I use std::nearbyint rather than std::round. In the default rounding mode nearbyint sends halves to the even number, so 2.5 becomes 2 and 3.5 becomes 4, and printf normally does the same with "%5.0f". std::round would turn 2.5 into 3 while the field shows 2, which would bring the mismatch back. I also keep the limits as doubles instead of casting them to int. A very large typed number could fall outside the int range, whereas the comparison in Fill handles it without trouble.

Rounding comes before the order test, and that matters for close values. With first 2.5 and last 2.4, the present code pulls last up to 2.5, and no whole row number lies in that range. Rounded first, both limits are 2, no pull is needed, and row 2 is filled.

The fields are refreshed after settling by comparing the settled limits with the ones that Edit_Prop_Sheet delivered. A field is touched when its value was altered or when the mode changed, so an ordinary edit that needs no correction still causes no extra call. The only new Change_Activity_PS calls come from a pulled first row and from a rounded limit. On OK I skip the refresh, because the sheet is about to be removed. Cancel leaves before any settling, and its values are discarded anyway.

The defaults stay at 1 and 1000, and in whole-column mode Fill still ignores both limits. The function keeps returning 0, so the existing call in the row table test should be unaffected as long as it uses whole, ordered limits.

Tests should pin down the cases that go wrong today. One should enter 2.5 and 5 and expect row 2 to receive the start value. Two more should deliver a reversed pair together with OK: changing only first to 20 with last at 10 should fill row 20, and changing only last to 5 with first at 20 should fill row 5. Another should check that first_field is refreshed after kFillLast pulls first down. A last one should deliver a smaller last row with a mode change and expect first to follow it.

@@ -1,5 +1,6 @@
 // The dialog "Tabellenspalte belegen": a start value and an increment for the whole
 // column or a range of rows.
+#include <cmath>
 #include <cstdio>
 
 #include "core_charset.h"
@@ -18,15 +19,40 @@
     Draw_Funny_Text_to_PS(x0 + x, y0 + y, text, font, BLACK_CI, 2);
 }
 
-void Fill(ROW_TABLE& t, const ROW_TABLE_COLUMN& c, int mode, double start, double increment, double first,
-          double last) {
+// The first and last row of the range, bound to the two number fields.
+struct Row_Limits {
+    double first = 1.0, last = 1000.0;
+};
+
+// Brings edited limits into the form that Fill needs: whole numbers with first <= last. The fields
+// show them with "%5.0f", so 2.5 reads as 2 there; nearbyint rounds halves in the same way, and the
+// rows filled are the rows shown.
+// The limit edited last wins and pulls the other along: first 20 with last 10 makes last 20, while
+// last 5 with first 20 makes first 5. OK and a mode change can bring an edit along without telling
+// which field it was in. The limits settled before decide then: last wins if first still has its
+// old value, otherwise first wins.
+Row_Limits Settled(Row_Limits edited, const Row_Limits& before, int event) {
+    edited.first = std::nearbyint(edited.first);
+    edited.last = std::nearbyint(edited.last);
+    if (edited.first <= edited.last) return edited;
+    const bool last_wins = event == kFillLast || (event != kFillFirst && edited.first == before.first);
+    if (last_wins) {
+        edited.first = edited.last;
+    } else {
+        edited.last = edited.first;
+    }
+    return edited;
+}
+
+void Fill(ROW_TABLE& t, const ROW_TABLE_COLUMN& c, int mode, double start, double increment,
+          const Row_Limits& rows) {
     // number is the row's position from 1, k counts the filled rows, so the start value falls on
     // the first row of the range, not of the table. Start 10, increment 5 and rows 3 to 5 give 10,
     // 15, 20. Multiplying by k avoids the rounding errors that repeated adding would pile up.
     int number = 1, k = 0;
     for (ROW_TABLE_ROW* r = t.head; r; r = r->next, ++number) {
-        if (mode == kRowRange && number < first) continue;
-        if (mode == kRowRange && number > last) break;
+        if (mode == kRowRange && number < rows.first) continue;
+        if (mode == kRowRange && number > rows.last) break;
         propsheet::Column_Value(r->data, &c) = start + k * increment;
         ++k;
     }
@@ -60,9 +86,10 @@
     Label(x0, y0, 21, 173, "Inkrement", 4096);
     Label(x0, y0, 22, 185, "(Zuwachs für jede weitere Zeile)"_ct, 4098);
     int mode = kWholeColumn;
-    double start = 1.0, increment = 0.0, first = 1.0, last = 1000.0;
-    const int first_field = Add_Float_to_PS(x0 + 90, y0 + 91, 5, "%5.0f", &first, kFillFirst);
-    const int last_field = Add_Float_to_PS(x0 + 237, y0 + 91, 5, "%5.0f", &last, kFillLast);
+    double start = 1.0, increment = 0.0;
+    Row_Limits rows;
+    const int first_field = Add_Float_to_PS(x0 + 90, y0 + 91, 5, "%5.0f", &rows.first, kFillFirst);
+    const int last_field = Add_Float_to_PS(x0 + 237, y0 + 91, 5, "%5.0f", &rows.last, kFillLast);
     // The row limits have no meaning for the whole column, which is the mode the dialog starts in.
     Change_Activity_PS(first_field, -1);
     Change_Activity_PS(last_field, -1);
@@ -83,25 +110,20 @@
     Set_Prop_Sheet_Edit_Float_Auto_Mode();
     Activate_Prop_Sheet();
     int event = 0;
+    Row_Limits settled = rows;
     for (;;) {
         event = Edit_Prop_Sheet();
-        if (event == kFillOk || event == kFillCancel) break;
-        if (event == kFillMode) {
-            const int activity = mode == kRowRange ? 1 : -1;
-            Change_Activity_PS(first_field, activity);
-            Change_Activity_PS(last_field, activity);
-            // Lets a mode change run through the limit check below as if the first row had been
-            // edited.
-            event = kFillFirst;
-        }
-        // The limit edited last wins and pulls the other along: first 20 with last 10 makes last
-        // 20, while last 5 with first 20 makes first 5. Fill thus gets first <= last.
-        if (event == kFillFirst && first > last) {
-            last = first;
-            Change_Activity_PS(last_field, mode == kRowRange ? 1 : -1); // shows the new value
-        } else if (event == kFillLast && first > last) {
-            first = last;
-        }
+        if (event == kFillCancel) break;
+        // OK is settled too: the sheet writes its variables before it returns any code, so a limit
+        // can arrive together with kFillOk.
+        const Row_Limits edited = rows;
+        rows = Settled(edited, settled, event);
+        settled = rows;
+        if (event == kFillOk) break;
+        // Setting the activity also shows the new value of a limit that was rounded or pulled along.
+        const int activity = mode == kRowRange ? 1 : -1;
+        if (event == kFillMode || rows.first != edited.first) Change_Activity_PS(first_field, activity);
+        if (event == kFillMode || rows.last != edited.last) Change_Activity_PS(last_field, activity);
     }
     // Asked before the sheet is undefined; adding the shift to the centre makes the next call open
     // where the sheet was moved to.
@@ -111,6 +133,6 @@
     s.fill_cy += dy;
     Undefine_Prop_Sheet();
     // The sheet edits local variables, so cancelling leaves the table untouched.
-    if (event == kFillOk) Fill(*t, *c, mode, start, increment, first, last);
+    if (event == kFillOk) Fill(*t, *c, mode, start, increment, rows);
     return 0;
 }
